The path text tests check a handful of samples, but they leave the edges of the rules open. A decoder that is one value too lenient about UTF-8, an encoder that leaves the wrong punctuation bare, or a folder match that depends on list order could pass unnoticed, and a user's file would then not be found. Please pin down the limits of valid UTF-8, the text of each single byte, the percent-encoded form of each non-zero byte, and backslash handling for reordered folders, an empty folder list and a folder whose name is not UTF-8. Existing checks stay.

The header promises that bytes which are UTF-8 read as their letters, that each other byte becomes the unit U+DC80 + (byte - 0x80), and that every path comes back byte for byte. The tests around the case table sample that promise: an overlong "/" in two bytes, the encoded surrogate ED A0 80, the cut sequence E2 82, and F5 80 80 80 for values beyond U+10FFFF. The last of these rows sits inside a forbidden range, not on its limit, so a decoder with a slightly wrong bound can still satisfy it.

F4 90 80 80 shows the difference. It would encode U+110000, the first value past the limit, and its lead byte F4 is also the lead byte of valid letters. A decoder that only rejects lead bytes from F5 upwards satisfies the present F5 row and still accepts this sequence. No row asks about it today; the new row requires the text U+DCF4, U+DC90, U+DC80, U+DC80 after "/a", and the same four bytes on the way back. Its counterpart F4 8F BF BF must read as U+10FFFF, so being too strict fails as well.

The most interesting sequence for the round trip is ED B3 A1. Decoded naively, it gives U+DCE1, which is exactly the unit that stands for the raw byte E1. A lenient decoder would therefore turn three bytes into one unit, and PathOfText would return a single byte, which names a different file. The present surrogate row uses ED A0 80, whose value U+D800 does not collide with an escape. I want the collision itself in the table, with U+DCED, U+DCB3, U+DCA1 as the expected text. I also add overlong forms of "/" in three and four bytes, and a cut four-byte sequence followed by "/" and a letter, because a decoder that skips ahead after an error could swallow the separator.

Rows name the text precisely, but they cannot cover many combinations. The present loops round-trip sequences of at most two bytes, so longer ones depend on the table alone. All possible four-byte sequences are far too many, so I take 17 bytes that sit on the bounds of UTF-8's ranges, plus "/", and combine them in every order. That is 104,976 short conversions, which should be cheap enough for a unit test. I keep ASSERT_EQ there, as the pair loop does, so that a broken decoder stops at the first failure and does not flood the output.

A round trip alone does not prove that the text is right, since two matching mistakes cancel out. For that reason I also check the text of each single byte from 1 to 255: below 0x80 it is the same value, and from 0x80 upwards it is the documented unit. Zero stays out, because a file name cannot contain it.

PercentEncodedPath has one direct expectation today, and the address loop beside it only proves that encoding and decoding agree on two paths. If "+" or "&" were left bare, neither check would notice. The header lists what stays as it is: letters, digits and "-._~/". I spell that set out in the test and compare each byte against it, so "+" must give "%2B" and "~" must stay "~". The existing expectation already uses upper-case hex digits, so I am not fixing a new convention.

For PathOfName, the check that the longest folder wins lists "/c/" before "/c/t\\mp". An implementation that simply keeps the last match would give the same "/c/t\\mp/f/g". With the two folders swapped, such an implementation would return "/c/t/mp/f/g" and fail, while the documented rule gives the same result in both orders.

Two further situations follow from the same comment in the header. With an empty folder list, an absolute path begins elsewhere, so each backslash becomes "/". A folder name holding the raw byte E1 must still match when the name arrives with U+DCE1, and it must keep both that byte and its own backslash. I leave PathOfName without a folder argument alone, because its result depends on where the program and the temporary folder are. Everything here states documented behaviour, so I expect no change outside the tests.

@@ -23,6 +23,14 @@
       {"/a\xED\xA0\x80" "b", u"/a\xDCED\xDCA0\xDC80" "b"},   // nor an encoded surrogate
       {"/a\xE2\x82", u"/a\xDCE2\xDC82"},                    // a cut sequence
       {"/a\xF5\x80\x80\x80", u"/a\xDCF5\xDC80\xDC80\xDC80"},  // beyond U+10FFFF
+      {"/a\xF4\x90\x80\x80", u"/a\xDCF4\xDC90\xDC80\xDC80"},  // the first value beyond it
+      {"/a\xE0\x80\xAF\xF0\x80\x80\xAF", u"/a\xDCE0\xDC80\xDCAF\xDCF0\xDC80\xDC80\xDCAF"},  // "/" in three bytes and in four
+      {"/a\xED\xB3\xA1", u"/a\xDCED\xDCB3\xDCA1"},  // U+DCE1 encoded is not the byte E1
+      {"/a\xF0\x9F\x93/\xC3\xB1", u"/a\xDCF0\xDC9F\xDC93/\u00F1"},  // a cut sequence takes nothing after it
+      // The first and the last letter of each length, and those on both sides of the surrogates.
+      {"/\xC2\x80\xDF\xBF", u"/\x0080\x07FF"},
+      {"/\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"/\u0800\uD7FF\uE000\uFFFF"},
+      {"/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"/\U00010000\U0010FFFF"},
       {"", u""},
   };
   for (const Case& c : cases) {
@@ -35,6 +43,24 @@
     for (int b = 0; b < 256; b += (a < 0x80 ? 255 : 1)) {
       const std::string bytes = std::string(1, char(a)) + (b != 0 ? std::string(1, char(b)) : std::string());
       ASSERT_EQ(PathOfText(TextOfPath(bytes)).native(), bytes) << a << " " << b;
+    }
+  }
+  // Alone, a byte below 0x80 is its own letter, and any other is the unit that stands for it.
+  for (int a = 1; a < 256; ++a) {
+    const char16_t unit = char16_t(a < 0x80 ? a : 0xDC80 + (a - 0x80));
+    EXPECT_EQ(TextOfPath(std::string(1, char(a))), std::u16string(1, unit)) << a;
+  }
+  // Every four of the bytes on the bounds of UTF-8's ranges: whole, cut and out of range.
+  const unsigned char bounds[] = {0x2F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                  0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  for (unsigned char a : bounds) {
+    for (unsigned char b : bounds) {
+      for (unsigned char c : bounds) {
+        for (unsigned char d : bounds) {
+          const std::string bytes{char(a), char(b), char(c), char(d)};
+          ASSERT_EQ(PathOfText(TextOfPath(bytes)).native(), bytes) << int(a) << " " << int(b) << " " << int(c) << " " << int(d);
+        }
+      }
     }
   }
   // A real pair of surrogates stays a letter beside the escapes.
@@ -58,6 +84,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PathOfLocation(c.location).native(), c.path);
   EXPECT_EQ(PercentEncodedPath("/a/Cat\xE1logo I\xC3\xB1" "aki/x-1_2.~y"), "/a/Cat%E1logo%20I%C3%B1aki/x-1_2.~y");
+  // Every byte: letters, digits and "-._~/" as they are, any other as "%" and two hex digits.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int a = 1; a < 256; ++a) {
+    const std::string byte(1, char(a));
+    const bool kept = plain.find(byte) != std::string::npos;
+    const std::string encoded = kept ? byte : std::string("%") + hex[a >> 4] + hex[a & 15];
+    EXPECT_EQ(PercentEncodedPath("/a" + byte + "b"), "/a" + encoded + "b") << a;
+  }
   for (const char* bytes : {"/media/Cat\xE1logo I\xF1" "aki/#1?.swf", "/a/%41/b"}) {
     const std::string address = "file://" + PercentEncodedPath(bytes);
     EXPECT_EQ(PathOfLocation(std::u16string(address.begin(), address.end())).native(), bytes);
@@ -85,6 +120,12 @@
   for (const Case& c : cases) EXPECT_EQ(PathOfName(c.name, folders).native(), c.path) << c.path;
   // The longest folder wins: the temporary folder may lie inside the catalogue's.
   EXPECT_EQ(PathOfName(u"/c/t\\mp/f\\g", {"/c/", "/c/t\\mp"}).native(), "/c/t\\mp/f/g");
+  EXPECT_EQ(PathOfName(u"/c/t\\mp/f\\g", {"/c/t\\mp", "/c/"}).native(), "/c/t\\mp/f/g");
+  // With no folder to begin with, every "\\" separates.
+  EXPECT_EQ(PathOfName(u"/m/back\\slash/files\\a.pdf", {}).native(), "/m/back/slash/files/a.pdf");
+  // A folder whose name is not UTF-8 keeps its bytes and its "\\" alike.
+  const std::vector<fs::path> latin{"/m/Cat\xE1\\logo"};
+  EXPECT_EQ(PathOfName(u"/m/Cat\xDCE1\\logo/files\\a.pdf", latin).native(), "/m/Cat\xE1\\logo/files/a.pdf");
 }
 
 }  // namespace
